The gzip test for API replies checks requests that do not accept gzip mostly on the JSON list with limit=50, and it always fetches the plain reply before the coded one. A request whose Accept-Encoding names only other codings is not tried, and neither is a plain request that follows a coded reply. Please cover both for the JSON, XML and YAML lists and for the list written to its file. A client that cannot decode gzip must get the same readable bytes, whatever the previous client accepted. The existing checks must stay as they are.

The table in CodedRepliesDecodeToThePlainBytes has two rows about requests that leave gzip out: "no Accept-Encoding" and "gzip refused". Both ask for the list with limit=50 and an empty accept, so both concern the same JSON reply. The first sends no Accept-Encoding at all, and the second sends "gzip;q=0, br". Neither sends the header without naming gzip, which is what a client does when it only knows other codings.

That gap matters because a plausible mistake fits through it. Suppose the server looks up the weight of gzip in the header and takes a missing entry as 1. With no header it sends the plain reply, and with "gzip;q=0, br" it finds the weight 0 and also sends the plain reply, so both rows pass. With "deflate, br" it would send gzip to a client that never asked for it. A new row "gzip not named" with "deflate, br" expects an empty content-encoding, so that server would fail there with "gzip" in place of "".

The second gap is the order of requests. For each row the loop calls Get with plain_headers first and with headers second, so within a row the plain reply is always made before the one that may be coded. If a coded body, or a file holding one, were kept and handed to the next request for the same path, the comparison inside the row would not notice. Other rows may happen to repeat a path after a coded reply, but that depends on the order of the table and is not something the test states. I want the order to be deliberate.

So I add a second test that fetches a coded reply first. It then sends the requests that do not accept gzip for the same path and the same Accept value, and finally asks for gzip again. The forms are the JSON, XML and YAML lists with limit=50 and the list with limit=0, which the file's opening comment distinguishes as a reply written to a file as it is made. The file form is probably the most interesting one, since a coded file and a plain file of the same list are easy to mix up.

I considered adding only rows to the existing table. That would cover the extra header values, but it would take many near-identical rows, and the plain request would still come first within each of them. Reversing the two calls in the existing loop is no better, because it would give up the order that is checked today. A separate test with two short lists, one of forms and one of header values, says what is meant and keeps the table readable.

Both tests need the same way of building headers, so I move that into RequestHeaders, which takes accept and accept_encoding. It keeps the conventions of the table: an empty accept leaves out Accept, and a null accept_encoding leaves out Accept-Encoding. RequestHeaders("", nullptr) gives an empty list, exactly what plain_headers is now for the "no Accept-Encoding" row. RequestHeaders("application/xml", "identity") gives the pair for Accept followed by the pair for Accept-Encoding, in the same order as the present code. The loop therefore sends the same requests as before for its present rows.

In the new test the header values that must lead to a plain reply are nullptr, "identity", "deflate, br" and "gzip;q=0, br". I leave out fractional weights and the "*" wildcard. Nothing in these lines says how the server treats them, and a test should not invent that rule. The null value needs care in SCOPED_TRACE, so the trace text falls back to "no Accept-Encoding" instead of passing a null pointer on.

For each of those replies the test expects an empty content-encoding and a vary of "Accept-Encoding", as the existing loop does. The vary check belongs here because it tells a shared cache to keep the two variants apart, which is the same concern one step further out. Status and content-type are compared with those of the coded reply, and the body is compared with the decoded text of that reply. Get already decodes a gzip body and checks content-length against the bytes received, so the new test gets both checks without repeating them.

The last request for each form asks for gzip again and expects the coding and the decoded text of the first one. This covers the opposite direction, where a plain reply would leak into a coded one. I compare decoded text and not the coded bytes, because a gzip header may carry a time, and byte equality of the coded form is not something the test promises anywhere.

The cost is six requests per form, 24 in all, which is modest for an end-to-end test. The opening comment should also mention the wider coverage, so I extend its last sentence to cover the forms of the list and the request that follows a coded reply. No expectation in the existing test is dropped or loosened.

@@ -1,6 +1,7 @@
 // gzip-coded API replies through the real binary: a request that accepts gzip gets the coded
 // form of exactly the plain reply, with its own length, whether the reply is built whole or
-// written to a file as it is made; short replies and requests that do not accept gzip go plain.
+// written to a file as it is made; short replies and requests that do not accept gzip go plain,
+// in each form of the list and also right after a coded reply to the same path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,15 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of one request: an empty accept leaves out Accept, a null accept_encoding leaves
+// out Accept-Encoding.
+Headers RequestHeaders(const char* accept, const char* accept_encoding) {
+  Headers headers;
+  if (*accept != '\0') headers.emplace_back("Accept", accept);
+  if (accept_encoding != nullptr) headers.emplace_back("Accept-Encoding", accept_encoding);
+  return headers;
+}
 
 class ApiGzipTest : public ::testing::Test {
  protected:
@@ -73,16 +83,12 @@
       {"a refusal", "/v1/app/video?site_id=1&limit=20&sort=nope", "", "gzip", false},
       {"no Accept-Encoding", "/v1/app/video?site_id=1&limit=50", "", nullptr, false},
       {"gzip refused", "/v1/app/video?site_id=1&limit=50", "", "gzip;q=0, br", false},
+      {"gzip not named", "/v1/app/video?site_id=1&limit=50", "", "deflate, br", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Headers plain_headers;
-    if (*c.accept != '\0') plain_headers.emplace_back("Accept", c.accept);
-    Headers headers = plain_headers;
-    if (c.accept_encoding != nullptr) headers.emplace_back("Accept-Encoding", c.accept_encoding);
-
-    auto [plain, plain_text] = Get(c.path, plain_headers);
-    auto [res, text] = Get(c.path, headers);
+    auto [plain, plain_text] = Get(c.path, RequestHeaders(c.accept, nullptr));
+    auto [res, text] = Get(c.path, RequestHeaders(c.accept, c.accept_encoding));
     EXPECT_EQ(plain.Header("content-encoding"), "");
     EXPECT_EQ(res.Header("content-encoding"), c.coded ? "gzip" : "");
     EXPECT_EQ(res.Header("vary"), "Accept-Encoding");
@@ -95,5 +101,40 @@
   }
 }
 
+TEST_F(ApiGzipTest, ACodedReplyLeavesTheNextPlainOnesPlain) {
+  struct Form {
+    const char* name;
+    const char* path;
+    const char* accept;
+  };
+  const Form forms[] = {
+      {"JSON", "/v1/app/video?site_id=1&limit=50", ""},
+      {"XML", "/v1/app/video?site_id=1&limit=50", "application/xml"},
+      {"YAML", "/v1/app/video?site_id=1&limit=50", "application/yaml"},
+      {"written to its file", "/v1/app/video?site_id=1&limit=0", ""},
+  };
+  // None of these accepts gzip; nullptr: no header.
+  const char* const without_gzip[] = {nullptr, "identity", "deflate, br", "gzip;q=0, br"};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    auto [coded, coded_text] = Get(f.path, RequestHeaders(f.accept, "gzip"));
+    EXPECT_EQ(coded.Header("content-encoding"), "gzip");
+
+    for (const char* accept_encoding : without_gzip) {
+      SCOPED_TRACE(accept_encoding != nullptr ? accept_encoding : "no Accept-Encoding");
+      auto [res, text] = Get(f.path, RequestHeaders(f.accept, accept_encoding));
+      EXPECT_EQ(res.Header("content-encoding"), "");
+      EXPECT_EQ(res.Header("vary"), "Accept-Encoding");
+      EXPECT_EQ(res.status, coded.status);
+      EXPECT_EQ(res.Header("content-type"), coded.Header("content-type"));
+      EXPECT_EQ(text, coded_text);
+    }
+
+    auto [again, again_text] = Get(f.path, RequestHeaders(f.accept, "gzip"));
+    EXPECT_EQ(again.Header("content-encoding"), "gzip");
+    EXPECT_EQ(again_text, coded_text);
+  }
+}
+
 }  // namespace
 }  // namespace lr::e2e
